The code that builds the JSON summary leaves it to nested braces whether a value becomes an object or an array, so a small slip in a member list changes the structure of the output and still compiles. Two groups of members, total with count and first with last, are also spelled out separately in two places each, where they can drift apart. Please rework the construction so that every JSON object is recognisable as one in the code, and each shared group is defined once. Programs read this output, so keys, key order, nulls and values must stay exactly as they are.

The summary is built as a tree of `ordered_json` values and written with one `dump()`. What needs work is how the tree is built. Most objects come from nested braces: `TimeJson` returns a braced list of two pairs, and the entries for waits, states, operations and callback kinds are braced lists handed straight to `push_back`. The gap entries mix both styles, because they start from braces and then continue with assignments by key.

A braced list does not say that it is an object. The library infers the type: if each element is a two-element array whose first element is a string, the list becomes an object, and otherwise it becomes an array. Suppose someone extends the state entry and writes a third value into the pair that holds `"count"`. The compiler accepts it, and the whole entry turns into an array of arrays. Nothing fails until a program that reads the output looks for `"state"` and does not find it.

The second weakness is repetition. The state entry and the operation entry both describe a `Periods` value as `"total"` followed by `"count"`, each with its own spelling of the keys. The gap entry and the callback kind entry both end with `"first"` and `"last"`, each converted through `TimeJson`. If one of these shapes ever changes, the other copy has to be found and changed by hand.

I want each object to start as `ordered_json::object()` and to receive its members through `object["key"] = value`. The type is then stated where the value is created, and a malformed member is usually a compile error instead of a different structure. `GapsJson` and `WriteSummaryAsJson` already assign members by key, so this extends a style the code has rather than introducing a new one.

I considered keeping the braces and wrapping them as `ordered_json::object({...})`. That makes the type explicit as well, and the library then rejects a list that does not fit. But it rejects it only at run time, with an exception, in a function whose job is to write a report. It also does nothing for members that are conditional, such as `"lost"`, which need an assignment anyway.

Writing the text directly to the stream would be the other extreme. It would put quoting, commas and escaping into this code, which the library handles today. It could also leave half an object in the stream if something threw midway, whereas now the text is complete before any of it is written. I see no gain that justifies this, so the tree and the single `dump()` stay.

For the shared groups I add two small functions, `AddPeriods` and `AddFirstAndLast`. They set members on an object that the caller owns instead of returning an object, because the groups are not nested in the output: `"total"` and `"count"` sit beside `"state"` or `"operation"`. Returning a separate object would either introduce a new nesting level or require a merge. `AddPeriods` takes the `Periods` value itself. `AddFirstAndLast` takes two times, since `GapSummary` and `CallbackSummary` are unrelated types that merely have members with the same names.

Key order is the main constraint. `ordered_json` keeps the order in which keys are first set, so the assignments have to follow the present order exactly. For a gap that is cause, count, lost if there is one, first, last. For an operation it is operation, total, count, forbiddenAtEnd. This is also why `"count"` stays outside `AddFirstAndLast`: in a gap entry the optional `"lost"` comes between the count and the times.

As an example, take a Playing state with a total of 90000 ticks and a count of 2. The present braces give `{"state":"Playing","total":{"ticks":90000,"time":"00:00:02.000"},"count":2}`. With the new code, `"state"` is set first, then `AddPeriods` sets `"total"` and `"count"`, so the text is identical. The nested time object is built the same way, with `"ticks"` before `"time"`.

The null in an operation entry deserves care. Today a conditional expression chooses between `ordered_json(*operation.forbiddenAtEnd)` and a default-constructed `ordered_json()`, and the reader has to know that the latter is null. I set `"forbiddenAtEnd"` to `nullptr` first and overwrite it when the optional has a value. Take bit 6, forbidden once for 45000 ticks with no mask known at the end. The enumeration assigns no operation to 6, so the name is probably the number as text, and the entry is `{"operation":"6","total":{"ticks":45000,"time":"00:00:01.000"},"count":1,"forbiddenAtEnd":null}` both before and after. If the optional holds false, the result is `false`, because the condition tests whether a value exists and not what it is.

The gap entry has the opposite rule, and I keep the difference visible. An absent `lost` leaves the key out, while an absent `forbiddenAtEnd` keeps the key with a null. The comment about `"lost"` moves next to the condition it explains. The last callback also keeps its null, since only the return for an existing callback changes.

Ownership is simple. Each finished entry is local to its loop iteration and is moved into its array, as the gap entries already are. The code therefore uses `std::move` in more places, so I include `<utility>` directly instead of relying on another header to bring it in. Assignment by key searches the existing keys linearly, but these objects have only a handful of members, so the cost does not matter here.

The outermost object also starts as `ordered_json::object()`. At present it is default-constructed, which means null, and becomes an object only through its first assignment. `"begin"` is always set, so the output cannot differ, but the starting type should be as clear there as in the helpers. The comment at the top of the source has to describe the new rule and the two shared groups, because it currently says that each helper turns a part of the summary into an array or object, which is not true of functions that only add members.

The signature of `WriteSummaryAsJson` stays as it is, and its existing test writes a summary to a stream, so it exercises this code directly. A test should compare the complete line rather than parse it, since parsing into an unordered type would hide a change of key order. The cases worth pinning down are a gap with and without `lost`, an operation whose `forbiddenAtEnd` is true, false and absent, and a summary with no last callback. A state and a callback kind with counts above 0 cover both shared groups from their other users.

@@ -1,10 +1,16 @@
 /*
  * Builds the summary as one nlohmann ordered_json object, so keys keep the order in which they are
- * set, and writes it compactly on one line. Each helper turns one part of the summary into an
- * array or object; the counted arrays list only entries whose count is above 0, in index order.
+ * set, and writes it compactly on one line. Each helper named Json turns one part of the summary
+ * into an array or object; the counted arrays list only entries whose count is above 0, in index
+ * order. The helpers named Add set members that the entries of several arrays have in common.
  * Every time is written as an object with the tick count and TimeText of it.
+ *
+ * Objects are created as such and filled key by key. Nested braces would leave it to the library
+ * to infer from their shape whether an object or an array is meant.
  */
 #include "summary/summarywriter.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +29,38 @@
 ordered_json TimeJson(Ticks time)
 {
     // Both forms of each time: the count for programs, the text for people.
-    return {{"ticks", time.count()}, {"time", TimeText(time)}};
+    ordered_json object = ordered_json::object();
+    object["ticks"] = time.count();
+    object["time"] = TimeText(time);
+    return object;
+}
+
+/** Sets how long something lasted altogether, and how often. */
+void AddPeriods(ordered_json& object, const Periods& periods)
+{
+    object["total"] = TimeJson(periods.total);
+    object["count"] = periods.count;
+}
+
+/** Sets the times of the first and the last occurrence. */
+void AddFirstAndLast(ordered_json& object, Ticks first, Ticks last)
+{
+    object["first"] = TimeJson(first);
+    object["last"] = TimeJson(last);
 }
 
 ordered_json GapsJson(const RecordingSummary& summary)
 {
     ordered_json gaps = ordered_json::array();
     for (const GapSummary& gap : summary.gaps) {
+        ordered_json object = ordered_json::object();
+        object["cause"] = gap.cause;
+        object["count"] = gap.count;
         // lost is left out, not null, when no gap of the cause gave a count.
-        ordered_json object = {{"cause", gap.cause}, {"count", gap.count}};
         if (gap.lost) {
             object["lost"] = *gap.lost;
         }
-        object["first"] = TimeJson(gap.first);
-        object["last"] = TimeJson(gap.last);
+        AddFirstAndLast(object, gap.first, gap.last);
         gaps.push_back(std::move(object));
     }
     return gaps;
@@ -49,22 +73,29 @@
         return nullptr;
     }
     const CallbackRecord& last = *summary.lastCallback;
-    return {{"at", TimeJson(last.time)},
-            {"callback", NameOf(last.callback.Id())},
-            {"arguments", ArgumentsJson(last)}};
+    ordered_json object = ordered_json::object();
+    object["at"] = TimeJson(last.time);
+    object["callback"] = NameOf(last.callback.Id());
+    object["arguments"] = ArgumentsJson(last);
+    return object;
 }
 
 ordered_json WaitsJson(const RecordingSummary& summary)
 {
     ordered_json longest = ordered_json::array();
     for (const Wait& wait : summary.longestWaits) {
-        longest.push_back({{"wait", TimeJson(wait.duration)},
-                           {"at", TimeJson(wait.time)},
-                           {"after", NameOf(wait.after)},
-                           {"before", NameOf(wait.before)}});
+        ordered_json object = ordered_json::object();
+        object["wait"] = TimeJson(wait.duration);
+        object["at"] = TimeJson(wait.time);
+        object["after"] = NameOf(wait.after);
+        object["before"] = NameOf(wait.before);
+        longest.push_back(std::move(object));
     }
     // measured counts every wait measured; longest holds at most the kept ones.
-    return {{"measured", summary.waits}, {"longest", std::move(longest)}};
+    ordered_json waits = ordered_json::object();
+    waits["measured"] = summary.waits;
+    waits["longest"] = std::move(longest);
+    return waits;
 }
 
 ordered_json StatesJson(const RecordingSummary& summary)
@@ -74,9 +105,10 @@
     for (std::size_t state = 0; state < summary.states.size(); ++state) {
         const Periods& periods = summary.states[state];
         if (periods.count > 0) {
-            states.push_back({{"state", SummaryStateNames[state]},
-                              {"total", TimeJson(periods.total)},
-                              {"count", periods.count}});
+            ordered_json object = ordered_json::object();
+            object["state"] = SummaryStateNames[state];
+            AddPeriods(object, periods);
+            states.push_back(std::move(object));
         }
     }
     return states;
@@ -90,13 +122,14 @@
         // Operations never forbidden are left out; one that was may still have a null
         // forbiddenAtEnd when no mask was known at the end.
         if (operation.forbidden.count > 0) {
-            operations.push_back(
-                {{"operation", NameOrNumber(static_cast<bd::UserOperationMaskDef>(bit))},
-                 {"total", TimeJson(operation.forbidden.total)},
-                 {"count", operation.forbidden.count},
-                 {"forbiddenAtEnd", operation.forbiddenAtEnd
-                                        ? ordered_json(*operation.forbiddenAtEnd)
-                                        : ordered_json()}});
+            ordered_json object = ordered_json::object();
+            object["operation"] = NameOrNumber(static_cast<bd::UserOperationMaskDef>(bit));
+            AddPeriods(object, operation.forbidden);
+            object["forbiddenAtEnd"] = nullptr;
+            if (operation.forbiddenAtEnd) {
+                object["forbiddenAtEnd"] = *operation.forbiddenAtEnd;
+            }
+            operations.push_back(std::move(object));
         }
     }
     return operations;
@@ -109,10 +142,11 @@
     for (std::size_t id = 0; id < summary.callbackKinds.size(); ++id) {
         const CallbackSummary& kind = summary.callbackKinds[id];
         if (kind.count > 0) {
-            kinds.push_back({{"callback", NameOf(static_cast<bdmv::CallbackId>(id))},
-                             {"count", kind.count},
-                             {"first", TimeJson(kind.first)},
-                             {"last", TimeJson(kind.last)}});
+            ordered_json object = ordered_json::object();
+            object["callback"] = NameOf(static_cast<bdmv::CallbackId>(id));
+            object["count"] = kind.count;
+            AddFirstAndLast(object, kind.first, kind.last);
+            kinds.push_back(std::move(object));
         }
     }
     return kinds;
@@ -122,7 +156,7 @@
 
 void WriteSummaryAsJson(std::ostream& stream, const RecordingSummary& summary)
 {
-    ordered_json object;
+    ordered_json object = ordered_json::object();
     // Omitted when no start record gave a wall clock.
     if (!summary.wallClock.empty()) {
         object["wallClock"] = summary.wallClock;
